A scroll bar that is hidden still counts as movable. It keeps the range it last had, or Qt's default range if it has not been shown yet. A `setValue` call or slider action on it therefore changes its value, and the move handler is told of a position that the plot state does not back. While a bar is hidden, such a request should change nothing and reach no handler, both before the bar first appears and after it goes away again. A bar that appears must still show the plot's range, page and position, and `Show` must return what it returns today.

`ApplyBar` treats visibility and positions separately. It first makes the bar's visibility agree with `state.shown`, then returns at once if the bar is not to be shown. The comment there says openly that a hidden bar keeps its old range. The constructor has the same gap at the other end of the bar's life: it calls `hide()` on both bars and sets no range, so they stay at Qt's default of 0 to 99 until `Show` first makes them visible.

This matters because the `valueChanged` handlers test `setting_` and nothing else. A hidden widget gets no mouse input, but the class hands out both bars by reference through `Horizontal()` and `Vertical()`, and `setValue` or `triggerAction` works on a `QScrollBar` whether it is visible or not. The window probably drives the bars that way for keys or the wheel, though that still has to be checked. Either way, the handler receives a number from a range that no longer belongs to the current `horizontalState_` or `verticalState_`.

Take a fresh object whose vertical bar has not been shown. Its range is 0 to 99 and its value is 0. `triggerAction(QAbstractSlider::SliderSingleStepAdd)` raises the value to 1, `setting_` is false, and the handler is called with 1, although `verticalState_` is still a default `VerticalBar`. With a hidden bar holding only the position 0, the same action is bounded to 0, the value does not change, and no `valueChanged` is raised.

The second case is a bar that was shown with range 0 to 40 and value 10, and is then hidden because the whole extent is in view. Today it keeps 0 to 40 and 10, so a single step gives 11 and the handler hears 11. Under the new lines the same `Show` call sets the range to 0 to 0. That moves the value from 10 to 0, and a later step or `setValue(25)` leaves it at 0. If the plot is zoomed in again, the range, page step and value all come from the fresh state.

A smaller remedy would be to test `isHidden()` in the two handlers. That would silence the callbacks, but the hidden bar's value would still drift, and anything else that reads or listens to the bar would see positions that mean nothing. Giving the hidden bar a range with one position removes the cause, and Qt's own bounding does the rest. The default `ScrollBarState` already describes such a bar: minimum 0, maximum 0, page step 1, value 0. So I name that value instead of inventing another set of numbers. I use it for every hidden bar, without relying on what the computed state holds when `shown` is false.

Emptying the range has a side effect of its own: in the second example, `setRange` raises `valueChanged` with 0. That happens inside `Show`, between raising and lowering `setting_`, so the handlers ignore it. In the constructor the positions are set before either `connect`, so no handler of this class exists yet. It is worth stating the first of these beside `setting_`, because the flag now also covers a bar that is going away.

The constructor must keep its explicit `hide()` calls. A newly made child widget already reports `isHidden()`, so passing it through `ApplyBar` with `shown` false would find nothing to change and would not call `setHidden`. Qt would then show the bars together with the window, since nobody had hidden them explicitly. For that reason the setting of range, page step and value becomes its own helper, which the constructor can call directly after hiding the bars.

Within `ApplyBar` I set the positions before the visibility, so a bar that appears does so with its real range and not with the single idle position. The visibility test itself stays as it is, so `visibilityChanged` is set in exactly the same cases and the result of `Show` does not change. That matters to `GraphWnd.cpp`, which loops on that result for at most two passes. The checks that skip equal properties also stay, so a repeated `Show` with an unchanged plot raises no signal, whether the bars are shown or hidden.

A test should step both bars straight after construction and expect no handler call and a value of 0. It should then show the bars, hide them through `Show`, and repeat the step and a `setValue` with the same expectation, also checking that hiding made no call. Finally, it should bring the bars back, compare range, page step and value with the state, and confirm that a real step is still reported once.

@@ -3,6 +3,8 @@
  * bar states from the X extent and the active axis, then applies them with setting_ raised, so the
  * valueChanged signals it causes never reach the move handlers. Its result tells the window
  * whether ClientRect shrank or grew, after which Place lays the bars along the new edges.
+ * A hidden bar holds the single position 0, from its construction on, so a step or a value given
+ * to it while it is hidden is not a move.
  */
 #include "graphs/window/interaction/GraphScrollBars.h"
 
@@ -12,20 +14,28 @@
 
 namespace {
 
+// What a hidden bar holds: the range 0 .. 0. Whatever setValue or a slider action asks of it is
+// bounded to 0, so its value stays and no valueChanged is raised.
+constexpr ScrollBarState kHiddenBar{};
+
+// Only the properties that differ are set, so no needless valueChanged is raised.
+void SetPositions(QScrollBar& bar, const ScrollBarState& state)
+{
+    if (bar.minimum() != state.minimum || bar.maximum() != state.maximum) bar.setRange(state.minimum, state.maximum);
+    if (bar.pageStep() != state.pageStep) bar.setPageStep(state.pageStep);
+    if (bar.value() != state.value) bar.setValue(state.value);
+}
+
 void ApplyBar(QScrollBar& bar, const ScrollBarState& state, bool& visibilityChanged)
 {
+    // The positions come first, so a bar that appears does so with its real range.
+    SetPositions(bar, state.shown ? state : kHiddenBar);
     // isHidden() equal to shown means the visibility disagrees with the state, and only then is it
     // changed and reported.
     if (bar.isHidden() == state.shown) {
         bar.setHidden(!state.shown);
         visibilityChanged = true;
     }
-    // A hidden bar keeps its old range. For a shown bar only the properties that differ are set,
-    // so no needless valueChanged is raised.
-    if (!state.shown) return;
-    if (bar.minimum() != state.minimum || bar.maximum() != state.maximum) bar.setRange(state.minimum, state.maximum);
-    if (bar.pageStep() != state.pageStep) bar.setPageStep(state.pageStep);
-    if (bar.value() != state.value) bar.setValue(state.value);
 }
 
 }  // namespace
@@ -36,6 +46,10 @@
 {
     horizontal_->hide();
     vertical_->hide();
+    // Qt gives a new bar the range 0 .. 99, in which it could be moved before Show first sets it.
+    // The explicit hide() above stays needed: without it the bars would appear with the window.
+    SetPositions(*horizontal_, kHiddenBar);
+    SetPositions(*vertical_, kHiddenBar);
     QObject::connect(horizontal_, &QScrollBar::valueChanged, &window, [this, moved = std::move(horizontalMoved)](int q) {
         if (!setting_) moved(q);
     });
@@ -68,10 +82,12 @@
     const XExtent& x = plot.extent;
     horizontalState_ = MakeHorizontalBar(x.fullStart, x.fullEnd, x.visibleStart, x.visibleEnd, plot.xTicks.step);
     const SeriesAxis* axis = plot.GetSeriesAxis(-1);
-    // With no active axis the vertical state is a default VerticalBar.
+    // With no active axis the vertical state is a default VerticalBar, which is not shown: the bar
+    // is hidden and loses the positions of the axis it last stood for.
     verticalState_ = axis ? MakeVerticalBar(axis->fullMinimum, axis->fullMaximum, axis->visibleMinimum,
                                             axis->visibleMaximum, axis->tickStep)
                           : VerticalBar{};
+    // Raised for a bar that goes away as well: taking its range moves its value to 0.
     setting_ = true;
     bool changed = false;
     ApplyBar(*horizontal_, horizontalState_.bar, changed);
